The installer command tests compare each Windows command with a string typed by hand. If such a string and the quoting code share a mistake, the test still passes and the relaunched application gets wrong arguments. Please make the tests also read the arguments back by the Windows rules and check that they equal the ones given. This should cover single quoted arguments, the setup program command and the msiexec command, including the cases without a relaunch. Awkward neighbours, such as empty arguments, lone quotes and trailing backslashes, should be covered too. The existing string comparisons must stay.

The Windows checks all have the same form today. The quoting test expects quote_windows_arg(arg) to equal quoted, and the three Windows command tests expect command.parameters to equal a typed string. That fixes the text, which is useful, but it does not show that the text means what it should. The meaning is decided by whoever splits the line again, and no check plays that part.

The gap matters because the expected strings are hard to read by eye. Quotes, doubled backslashes and, for msiexec, a second layer of doubled quotes pile up quickly. A person who misunderstands a rule can write the same misunderstanding into the code and into the expectation, and the comparison then confirms the mistake. The header promises that CommandLineToArgvW reads an argument back unchanged, so that promise is what I want to check directly.

The natural tool would be CommandLineToArgvW itself, but it exists on Windows alone, while the header describes this code as pure text building that is testable anywhere. I therefore prefer a small splitter inside the test file, called split_windows_args. It works on UTF-8 bytes, which is safe because space, tab, backslash and the double quote never occur inside a multi-byte UTF-8 character.

The splitter holds a count of the backslashes just before the current character. At a quote, half of them become literal. An odd count makes the quote literal too, and an even count makes the quote open or close a quoted part. Before any other character, and at the end of the line, the backslashes stay as they are. Space and tab end an argument outside quotes and belong to it inside quotes.

An empty argument needs care. It is written as a pair of quotes, so the splitter sees no characters to collect, yet it must still report an argument. For that reason a separate in_arg flag records that an argument has begun, instead of a test for whether the collected text is empty. Without the flag, a list with an empty argument would come back one entry short, and the reader would blame correct quoting.

One rule is left out on purpose. CommandLineToArgvW also reads a doubled quote inside a quoted part as a literal quote. The documented quoting escapes a literal quote with a backslash and does not use that form, so supporting it would add a branch that these tests have no use for. I state this in the comment, so that the helper is not taken for a complete replacement.

A reader written in the test could itself be wrong, so it needs an anchor. In the quoting test I feed it the literal quoted from the table, not the output of quote_windows_arg, and expect exactly one argument equal to arg. The existing comparison already ties the output to that same literal. Each row therefore checks the function, the typed expectation and the splitter against each other.

For the setup program, the application's arguments follow the /ARGS word, and the installer's own arguments come after them with no marker in between. The read-back for that command therefore returns everything after /ARGS, and the expectation is app_args followed by installer_args. This works because the installer arguments in the table are single words that need no quoting. Without a relaunch, /ARGS must be absent, which an empty optional expresses without confusing it with an empty argument list.

For msiexec there are two layers to undo, in the reverse order of writing. The value of LAUNCHAPPARGS starts after its opening quote, two quotes in a row stand for one, and a single quote ends the value. What remains is an ordinary argument line for the splitter. Keeping these layers apart matters, since treating the whole msiexec line as ordinary arguments would apply the wrong rule to the doubled quotes. Here the installer arguments come before the property, so app_args alone is the expectation.

Some mistakes show up just when arguments stand next to each other, so I also want a test built around lists. Take C:\my dir\, then C:\dir\, then next. By the documented rules the line is "C:\my dir\\" C:\dir\ next, which splits into the three original arguments. If the trailing backslash were not doubled, the backslash would escape the closing quote, and all three would merge into the single argument C:\my dir" C:\dir\ next. Under the present checks, an expected string typed with that same error would match such output and pass. Under the new ones, it fails on the read-back.

A second example covers the double layer. For two empty arguments followed by end, the inner line is "" "" end. In the msiexec command each of those quotes is doubled and an outer pair is added, so the value begins with five quotes. Undoing the property layer gives back "" "" end, and the splitter then gives two empty strings and end. Losing either empty argument would shift the position of end, which is easy to miss in the raw text.

The list test needs no typed command strings, because its expectation is the input itself. It uses a default InstallRequest with app_args filled in; the default already asks for a relaunch. The same lists go through both builders, so another awkward combination costs one line. The desktop command stays out of this, since the header says its arguments are passed without any quoting, which leaves nothing to split.

The string comparisons all remain, because they still pin the order of the flags and the exact text, which the read-back does not look at. Besides the helpers and the checks, the file needs the standard headers that the helpers rely on, and the opening comment should say that the Windows arguments are also read back. The production code needs no change if it follows its header, so this adds safety without altering any command.

@@ -3,13 +3,89 @@
  * first test covers the quoting of a single argument, which the setup program and msiexec commands
  * then build on for the application's arguments. Those two put everything after the program into
  * one parameters string, while the desktop command hands over a list of separate arguments.
+ * A comparison only shows that the text is the one typed here, so the Windows arguments are also
+ * read back by the rules of the receiving side and compared with the ones given.
  */
 #include "updater/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talmira::updater {
 namespace {
+
+// Splits the arguments after the program name as CommandLineToArgvW does. Its reading of "" inside
+// quotes as a literal quote is left out: quote_windows_arg writes \" instead.
+std::vector<std::string> split_windows_args(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false;  // tells an empty argument from none
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_arg = true;
+        } else if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else {
+                in_quotes = !in_quotes;
+            }
+            backslashes = 0;
+            in_arg = true;
+        } else {
+            arg.append(std::exchange(backslashes, 0), '\\');
+            if (in_quotes || (c != ' ' && c != '\t')) {
+                arg += c;
+                in_arg = true;
+            } else if (std::exchange(in_arg, false)) {
+                args.push_back(std::exchange(arg, {}));
+            }
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (in_arg) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The arguments after /ARGS in a setup program command; nullopt without /ARGS.
+std::optional<std::vector<std::string>> setup_app_args(std::string_view parameters) {
+    const auto words = split_windows_args(parameters);
+    const auto marker = std::find(words.begin(), words.end(), "/ARGS");
+    if (marker == words.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(marker + 1, words.end());
+}
+
+// The arguments in the LAUNCHAPPARGS property of an msiexec command; nullopt without it. In the
+// value "" stands for one quote, and a single quote ends it.
+std::optional<std::vector<std::string>> package_app_args(std::string_view parameters) {
+    constexpr std::string_view start = "LAUNCHAPPARGS=\"";
+    std::size_t i = parameters.find(start);
+    if (i == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (i += start.size(); i < parameters.size(); ++i) {
+        if (parameters[i] == '"' && (++i == parameters.size() || parameters[i] != '"')) {
+            break;
+        }
+        value += parameters[i];
+    }
+    return split_windows_args(value);
+}
 
 TEST(QuoteWindowsArg, FollowsCommandLineToArgvRules) {
     // Quotes are added for an empty argument, a space, a tab or a quote character. Backslashes are
@@ -33,6 +109,8 @@
     };
     for (const auto& [arg, quoted] : cases) {
         EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+        // The typed text is split, not the output, so this checks the splitter as well.
+        EXPECT_EQ(split_windows_args(quoted), std::vector<std::string>{std::string(arg)}) << arg;
     }
 }
 
@@ -68,6 +146,11 @@
                                                            .app_args = c.app_args});
         EXPECT_EQ(command.program, setup);
         EXPECT_EQ(command.parameters, c.parameters);
+        // No marker separates the installer's arguments; each one above is a single plain word.
+        auto expected = c.app_args;
+        expected.insert(expected.end(), c.installer_args.begin(), c.installer_args.end());
+        EXPECT_EQ(setup_app_args(command.parameters),
+                  c.relaunch ? std::optional(expected) : std::nullopt);
     }
 }
 
@@ -111,6 +194,8 @@
         EXPECT_EQ(command.program,
                   std::filesystem::path(R"(C:\Windows)") / "System32" / "msiexec.exe");
         EXPECT_EQ(command.parameters, "/i " + quoted_path + " " + c.rest);
+        EXPECT_EQ(package_app_args(command.parameters),
+                  c.relaunch ? std::optional(c.app_args) : std::nullopt);
     }
 }
 
@@ -127,6 +212,25 @@
     }
 }
 
+TEST(InstallerCommand, RelaunchArgumentsReadBack) {
+    // A wrongly quoted argument can swallow the one after it, so awkward ones stand side by side.
+    const std::vector<std::string> cases[] = {
+        {""},
+        {"", "", "end"},
+        {R"(C:\my dir\)", R"(C:\dir\)", "next"},
+        {R"(")", R"("")", R"(\")", "next"},
+        {"a\tb", " ", "--flag=1"},
+    };
+    for (const auto& app_args : cases) {
+        InstallRequest request;  // asks for a relaunch by default
+        request.app_args = app_args;
+        const auto setup = setup_program_command("setup.exe", request);
+        EXPECT_EQ(setup_app_args(setup.parameters), std::optional(app_args));
+        const auto package = installer_package_command("p.msi", std::nullopt, request);
+        EXPECT_EQ(package_app_args(package.parameters), std::optional(app_args));
+    }
+}
+
 TEST(InstallerCommand, DesktopOpenTakesThePathAsItIs) {
     // Spaces, quotes, $ and ; would need escaping in a shell line. As a single list element the
     // path has to come through unchanged.
